On a short display the home screen's stack stops fitting. The board is the one part that gives way, and it stops shrinking at 200 units. From there the title, star chip and gaps keep their full size, so the stack outgrows the safe height and pushes the title and the bottom row towards or past its ends.

When the room runs out, the title, chip and gaps should tighten, and the board should then go somewhat below 200. The buttons must keep their heights so they stay easy to press. Displays with room for a 200-unit board must look exactly as they do today.

The relayout callback computes the usable height as the safe height less the banner's room, subtracts `kFixedHeight`, and clamps the result between 200 and `kBoardMax`, which is 480. That number becomes the side of the board's holder and the scale of the board inside it. Nothing else in the stack reacts to the display.

The trouble sits at the lower bound of that clamp. When `height - kFixedHeight` drops under 200, the board still takes 200, while the title stays at 160, the chip at 104 and each gap at 40. The stack is then taller than the room it was measured against. Because `childAlignment` is `MiddleCenter`, the excess shows equally at both ends, which means the title at the top and the row with Settings and More Games at the bottom.

An example makes this concrete. I call the usable height minus `kFixedHeight` the spare height. With a spare height of 64, the present code gives a side of 200, which is 136 units too many. `kFixedHeight` counts one 40-unit gap above the stack and one below, and these absorb 80 of the 136. The remaining 56 units spill, 28 at each end. With a spare height of -100 the excess is 300, and 110 units spill at each end.

Lowering the clamp's minimum alone is the smallest fix I can think of, but it is a poor one. To absorb a spare height of -100 the board would need a negative side, so the minimum cannot solve it at all. Even at 64 the board would be a 64-unit thumbnail under a 160-unit title with generous gaps around it. The space is in the title, the chip and the gaps, so these have to contribute.

Scaling the whole stack uniformly would fit any height, but it would shrink the buttons too. Play, the daily button and the bottom row are what the player has to hit, and the heights of the smaller ones come from `Theme::TouchTarget`, which exists to keep them pressable. I therefore leave every button height alone and let only the parts that are looked at give way.

Arranging the stack in two columns on a wide display is the other tempting route. The builder receives its parent from the game scene, and that parent is probably a column narrower than the display, so the width in `ScreenRoom` would not tell me what is really available. It would also mean reparenting children between layout groups on rotation. Tightening a single stack keeps the structure and the child order as they are.

So I describe the flexible sizes as a small value type, `StackSizes`, holding the title height, the chip height and the gap. Its `WithoutBoard` does the sum that `kFixedHeight` does now, for whichever sizes it is given. There are two fixed sets: `kRoomy` with today's 160, 104 and 40, and `kTight` with 80, 80 and 16. The seven gaps matter most here, because they yield 7 * 24 = 168 units, against 80 from the title and 24 from the chip. Together that is 272 units.

The order of giving way is deliberate. First the board shrinks alone from 480 to 200, exactly as now. Then the board holds at 200 while the title, chip and gaps move together from roomy to tight. Only after that does the board shrink on, down to 120. `FitStack` expresses the middle stage as a fraction `t`, clamped to the range 0 to 1, and interpolates each size with it. Since the sum is linear in the sizes, the board's share comes out at 200 throughout that stage, and there is no jump at either end of it.

With a spare height of 64 again, `t` is (64 - 200 + 272) / 272, which is 0.5. The title becomes 120, the chip 92 and the gap 28, which frees 40 + 12 + 84 = 136 units, precisely the excess of before. The board stays at 200. With a spare height of -100, `t` is 0, all 272 units are freed, and the board gets 172. In both cases the stack and its outer gaps take exactly the usable height.

Where today's layout already fits, nothing may move. A spare height of 300 gives `t` equal to 1 after clamping, the interpolation returns 160, 104 and 40 exactly, and the board gets 300 as before. At 900 the board is still capped at 480. The initial sizes given to the title, the chip and `layout.spacing` also come from `kRoomy`, so the state before the first relayout is unchanged as well.

There is a limit at the bottom. With everything tight and the board at 120, the lowest spare height that fits completely is -152, where the present code needs 200. I considered deactivating the board below that point to gain more. Routines owned by components stop when their object is deactivated, however, and whether the sample board depends on one still has to be checked. A floor of 120 avoids that question and still leaves a recognisable board.

The tight values need to hold their contents. The title uses `bestFit`, so its text shrinks along with its rectangle, and at a font size of 60 a line is about 72 units high by the engine's rough estimate of 1.2 font sizes, which fits in 80. The chip's star is 72 units high, so 80 leaves it a small margin. The chip's width does not change, so the room for the digits and the right-to-left mirroring are not affected.

The callback now has to resize more than the board, so it captures weak references to the layout group, the title and the chip alongside the existing two. The group has `childControlHeight` off, so writing the height through `sizeDelta` is sufficient, just as it already is for the holder. The spacing is a setting of the group itself; it takes part in the same layout pass, and I expect the group to notice the new value through its settings hash, which is worth confirming when the screen runs. All sizes are written in one call, so the stack does not mix values from two heights.

A test should lay the screen out at several heights and look at the rectangles of `HomeTitle`, `HomeStars`, `HomePlay` and the bottom row's buttons. At a spare height of 200 or more the sizes should equal today's. At 64 the title should be 120 high and the chip 92, at -100 they should both be 80, and in each case the title's top and the row's bottom should lie inside the usable height. Play should measure 156 everywhere. Going from a short display back to a tall one should restore 160, 104 and 40, because the sizes depend on the current height alone.

@@ -1,9 +1,10 @@
 /*
  * Lays the home screen out as one centred vertical stack: title, sample board, star chip, Play,
- * the daily button and a row of two smaller buttons. All but the board have fixed heights, and a
- * relayout callback gives the board what the display has left. The buttons look up the screen or
- * popup manager when clicked, not while the screen is built, so their targets may be created
- * later. For right-to-left languages the chip and the bottom row are mirrored.
+ * the daily button and a row of two smaller buttons. The buttons have fixed heights. A relayout
+ * callback gives the board what the display has left and, on a short display, also tightens the
+ * title, the chip and the gaps. The buttons look up the screen or popup manager when clicked, not
+ * while the screen is built, so their targets may be created later. For right-to-left languages
+ * the chip and the bottom row are mirrored.
  */
 #include "HomeScreenView.h"
 
@@ -37,17 +38,33 @@
 constexpr float kBoardCell = 96.0f;
 // 5 * 96 = 480 units, the side at which the board is shown unscaled.
 constexpr float kBoardMax = 5 * kBoardCell;
-constexpr float kTitleHeight = 160.0f;
-constexpr float kChipHeight = 104.0f;
+// On a short display the board first shrinks alone, down to kBoardSmall. Then the title, the chip
+// and the gaps tighten, and once they are at their tightest the board shrinks on to kBoardMin.
+constexpr float kBoardSmall = 200.0f;
+constexpr float kBoardMin = 120.0f;
 constexpr float kPlayHeight = 156.0f;
 constexpr float kButtonsWidth = 700.0f;
-// Used between the stack's six children, which makes five gaps; the seven in kFixedHeight add one
-// above and one below. A new child in the stack needs its height and another gap counted there, or
-// the board is given too much room.
-constexpr float kGap = 40.0f;
-/// Everything but the board, with the gaps between and around.
-constexpr float kFixedHeight =
-    kTitleHeight + kChipHeight + kPlayHeight + 24.0f + 2 * Theme::TouchTarget + 7 * kGap;
+
+/// The sizes in the stack, besides the board's, that give way on a short display. The buttons are
+/// not among them, so they stay as easy to press as on a tall one.
+struct StackSizes {
+    float title;
+    float chip;
+    float gap;
+
+    /// The height of everything but the board, with the gaps between and around. The stack's six
+    /// children have five gaps between them; the seven here add one above and one below. A new
+    /// child in the stack needs its height and another gap counted here, or the board is given
+    /// too much room.
+    constexpr float WithoutBoard() const {
+        return title + chip + kPlayHeight + 24.0f + 2 * Theme::TouchTarget + 7 * gap;
+    }
+};
+
+constexpr StackSizes kRoomy{160.0f, 104.0f, 40.0f};
+// A title line at its smallest font size, 60, is about 72 units high, and so is the chip's star:
+// 80 holds either.
+constexpr StackSizes kTight{80.0f, 80.0f, 16.0f};
 
 Engine::Button& SecondaryButton(GameObject& parent, const std::string& name, float x, float width,
                                 const std::string& key) {
@@ -61,6 +78,28 @@
     return b;
 }
 
+/// How a height is shared out between the board and the rest of the stack.
+struct StackFit {
+    StackSizes sizes;
+    float board;
+};
+
+StackFit FitStack(float height) {
+    const float roomy = kRoomy.WithoutBoard();
+    const float tight = kTight.WithoutBoard();
+    // 1 as long as a board of kBoardSmall fits with the roomy sizes, 0 once it takes the tight
+    // ones. The two differ by 80 + 24 + 7 * 24 = 272 units, so a height 136 units short of the
+    // roomy stack gives 0.5: a title of 120, a chip of 92 and gaps of 28.
+    const float t = std::clamp((height - kBoardSmall - tight) / (roomy - tight), 0.0f, 1.0f);
+    const auto between = [t](float tightSize, float roomySize) {
+        return tightSize + (roomySize - tightSize) * t;
+    };
+    const StackSizes sizes{between(kTight.title, kRoomy.title), between(kTight.chip, kRoomy.chip),
+                           between(kTight.gap, kRoomy.gap)};
+    // While the sizes tighten, this leaves the board at kBoardSmall.
+    return {sizes, std::clamp(height - sizes.WithoutBoard(), kBoardMin, kBoardMax)};
+}
+
 }  // namespace
 
 MainScreen& BuildHomeScreen(GameObject& column) {
@@ -73,14 +112,14 @@
     auto& layout = stack.AddComponent<Engine::VerticalLayoutGroup>();
     layout.childAlignment = TextAnchor::MiddleCenter;
     // The group only positions its children and leaves their sizes alone, so the relayout below
-    // can size the board's holder through sizeDelta.
+    // can size the title, the board's holder and the chip through sizeDelta.
     layout.childControlWidth = false;
     layout.childControlHeight = false;
     layout.childForceExpandWidth = false;
     layout.childForceExpandHeight = false;
-    layout.spacing = kGap;
-
-    GameObject& title = Place("HomeTitle", stack, {0.5f, 0.5f}, {0, 0}, {900, kTitleHeight});
+    layout.spacing = kRoomy.gap;
+
+    GameObject& title = Place("HomeTitle", stack, {0.5f, 0.5f}, {0, 0}, {900, kRoomy.title});
     Engine::Text& titleText =
         AddText(title, "Linkwell", 120, Theme::TextPrimary, TextAnchor::MiddleCenter, true);
     titleText.bestFit = true;
@@ -90,7 +129,7 @@
         Place("BoardHolder", stack, {0.5f, 0.5f}, {0, 0}, {kBoardMax, kBoardMax});
     GameObject& board = BuildSampleBoard(boardHolder, kBoardCell);
 
-    GameObject& chip = Place("HomeStars", stack, {0.5f, 0.5f}, {0, 0}, {260, kChipHeight});
+    GameObject& chip = Place("HomeStars", stack, {0.5f, 0.5f}, {0, 0}, {260, kRoomy.chip});
     AddImage(chip, "ui/button", Theme::PanelRaised);
     const bool rtl = IsRightToLeft();
     // Right to left, the star hangs from the chip's right end, with the offset's sign turned to
@@ -141,21 +180,26 @@
                 Hollowpine::ScreenManager::CrossPromoScreenId);
     });
 
-    // The board takes the height the rest leaves, up to its full size.
+    // The board takes the height the rest leaves, up to its full size; on a short display the
+    // title, the chip and the gaps give way too. All of them are set in the same call, so the
+    // stack does not mix the sizes of two heights.
+    Engine::WeakRef<Engine::VerticalLayoutGroup> layoutRef(layout);
+    Engine::WeakRef<GameObject> titleRef(title), chipRef(chip);
     Engine::WeakRef<GameObject> holderRef(boardHolder), boardRef(board);
     auto& relayout = o.AddComponent<Relayout>();
-    relayout.apply = [holderRef, boardRef](const ScreenRoom& room) {
+    relayout.apply = [layoutRef, titleRef, chipRef, holderRef, boardRef](const ScreenRoom& room) {
         const float height =
             room.safe.height - Hollowpine::AdjustRectTransformForSafeArea::kBannerRoom;
-        // If 300 units are left over, the side is 300; 150 left gives the minimum of 200, and 900
-        // left gives the full 480.
-        const float side = std::clamp(height - kFixedHeight, 200.0f, kBoardMax);
-        if (GameObject* h = holderRef.Get()) h->rectTransform().sizeDelta = {side, side};
+        const StackFit fit = FitStack(height);
+        if (Engine::VerticalLayoutGroup* l = layoutRef.Get()) l->spacing = fit.sizes.gap;
+        if (GameObject* t = titleRef.Get()) t->rectTransform().sizeDelta.y = fit.sizes.title;
+        if (GameObject* c = chipRef.Get()) c->rectTransform().sizeDelta.y = fit.sizes.chip;
+        if (GameObject* h = holderRef.Get()) h->rectTransform().sizeDelta = {fit.board, fit.board};
         if (GameObject* b = boardRef.Get()) {
             // The holder's size is what the stack reckons with, while the board inside keeps its
             // own layout and is scaled to match: a side of 240 gives 240 / 480 = 0.5. Both must
             // change together, or the board would not fill its place.
-            const float k = side / kBoardMax;
+            const float k = fit.board / kBoardMax;
             b->rectTransform().localScale = {k, k, 1.0f};
         }
     };
